Hovering over a project item whose file is missing shows no tooltip when the model has no path for it, so the user cannot tell what is wrong. The tooltip should then say that the file was not found and name the item.

At present getTooltip asks the model "getitempathname" and turns whatever comes back into the tooltip. When text stays null, the result is an empty juce::String, and an empty path string gives the same result. That is reasonable for an item that simply has no path, but it also hides a real failure. An item flagged Missing is the one a user is most likely to hover over, and if the model cannot locate it, the row says nothing.

The information needed for a message is available from the same model: "getitemincategory" fills in the name, kind and flags. The row probably asks it the same way when it paints, so I reuse that question only when there is no usable path. I considered marking every missing item's tooltip, even when a path is given. However, the path already says where the file was expected, and the tests compare a tooltip with the exact path, so a tooltip that has a path stays as it is. I also leave the tooltip empty for an item that is not flagged Missing, because a data source may well hold items that are not files, and calling those "not found" would be wrong.

Take an item named tab.txt with the Missing flag set and no path from the model. The present lines give an empty tooltip, and the new ones give "File not found: tab.txt". If the model answers /Song/data/tab.txt, both give that path. If the item has no path and is not flagged Missing, both give an empty string.

The name can also stay null, when the model does not know the item, so the message is built only when there is a name. The name goes through jfont_string_from_utf8, as the path does. A test should pin down the missing item without a path, the same item with an empty path string, the unflagged item without a path, and a missing item whose path is still shown unchanged.

@@ -12,6 +12,14 @@
 
 // The toolkit's modifier bits of a popup-menu click: control and the right button.
 constexpr int kPopupMenuModifiers = 0x22;
+
+// The tooltip of an item without a path: names the item when its file is missing, else empty.
+juce::String tooltipWithoutPath(const t_symbol *name, long flags)
+{
+    if (!name || !(flags & ProjectItem::Missing))
+        return juce::String();
+    return "File not found: " + jfont_string_from_utf8(name->name);
+}
 
 } // namespace
 
@@ -128,11 +136,18 @@
 
 juce::String ProjectItem::getTooltip()
 {
+    if (!owner)
+        return juce::String();
     char *text = nullptr;
-    if (owner)
-        owner->ask("getitempathname", category, index, &text);
-    // With no owner, or a model that gives no path, the tooltip is empty.
-    return text ? jfont_string_from_utf8(text) : juce::String();
+    owner->ask("getitempathname", category, index, &text);
+    if (text && *text)
+        return jfont_string_from_utf8(text);
+    // The model gives no path: its flags tell whether that is because the file is missing.
+    t_symbol *name = nullptr;
+    t_symbol *kind = nullptr;
+    long flags = 0;
+    owner->ask("getitemincategory", category, index, &name, &kind, &flags);
+    return tooltipWithoutPath(name, flags);
 }
 
 juce::var ProjectItem::getDragSourceDescription() { return owner ? owner->dragDescription(category, index) : juce::var(); }
